The CH341A page benchmark reports the chip's time per page only as one total that mixes SPI clocking with the waits for the flash. Report both parts as well, with their shares, so a reader can tell what fewer clocked bytes could save from what the part itself takes.

The last thing the benchmark prints is the chip time per page, the difference between nsBefore and flash.now() divided by the page count. Its label says that the figure covers both SPI at 1.4 MHz and the waits, but nothing printed tells how much each contributes. The two respond to different changes: the clocks shrink when fewer bytes are shifted, while the waits depend on the part's page program time and the polling step.

No new measurement is needed, because the number of waits follows from polls. Each page waits kProgramWaitUs once after its program, then kPollStepUs after each status read that finds the chip busy. The final read of a page finds it idle and adds no wait, so the busy reads are polls minus the page count. I prefer this to a counter beside each wait call, which would put more bookkeeping into the loop being measured. I also prefer subtracting the waits from the total to computing the clocks from bytes sent: that count covers what goes over USB, so it probably includes command framing that never reaches the flash. Subtraction assumes that the double advances the flash by exactly the time asked for, which still has to be checked.

Take a run with 1.00 status reads and 2.203 ms of chip time per page. Today it shows only that total for the chip time. With the split it also shows 1.503 ms of SPI clocks (68%) and 0.700 ms of waits (32%). With 2.00 status reads and 2.284 ms, one read per page was busy, so the waits become 0.770 ms (34%) and the clocks 1.514 ms (66%).

The existing total keeps its label, value and position, and the two new figures follow it, indented. Since each is rounded separately, the printed parts may differ from the printed total by 0.001 ms. The subtraction polls minus pages cannot go below zero, because a run that gets this far has read the status at least once per page. The opening comment lists what is printed, so it has to describe the split too. A check of the output should pin down that the waits equal 0.700 ms when there is one status read per page, and that both parts add up to the total within rounding.

@@ -4,7 +4,9 @@
 // program (02h, address, 256 bytes), the part's typical wait, then status
 // reads until the chip is idle. Prints per page: USB transfers out and in,
 // 32-byte packets, bytes sent, and the chip's time at the programmer's
-// fixed 1.4 MHz clock (the waits included). The double does not model USB
+// fixed 1.4 MHz clock (the waits included), then that time split into SPI
+// clocks and waits: 700 us after each page program and 70 us after each
+// status read that finds the chip busy. The double does not model USB
 // frame timing, so the wall time on a real programmer is not measured
 // here; every transfer of a page waits for the one before it.
 //
@@ -88,5 +90,17 @@
     std::printf("status reads per page         %.2f\n", static_cast<double>(polls) / pages);
     std::printf("chip time per page            %.3f ms (SPI at 1.4 MHz, the waits)\n",
                 perPage(nsBefore, flash.now()) / 1e6);
+    // A page waits once after its program and once more after each status
+    // read but its last, the one that finds the chip idle. What the waits
+    // leave of the chip time is SPI clocks.
+    const std::uint64_t programs = static_cast<std::uint64_t>(pages), busyReads = polls - programs;
+    const std::uint64_t waitNs = (programs * kProgramWaitUs + busyReads * kPollStepUs) * 1000;
+    const double clockMs = perPage(nsBefore + waitNs, flash.now()) / 1e6;
+    const double waitMs = perPage(0, waitNs) / 1e6;
+    const double chipMs = clockMs + waitMs;
+    std::printf("  SPI clocks per page         %.3f ms (%.0f%% of the chip time)\n", clockMs,
+                100 * clockMs / chipMs);
+    std::printf("  waits per page              %.3f ms (%.0f%% of the chip time)\n", waitMs,
+                100 * waitMs / chipMs);
     return 0;
 }
